The encoder deletes all but the newest 20 run logs after each run, and that number is fixed. In a large batch, the log of an early failure can be gone before anyone looks at it. Let users keep more by setting the environment variable VELTO_ENCODER_LOGS_KEPT to a whole number of up to seven digits. Unset, unusable or smaller values must still keep 20.

After writing its own log, `Write` passes the names found in the folder to `LogsToDelete` together with `kLogsKept`, which is 20, and deletes every file that comes back. The limit is a compile-time constant, so nobody can widen it without a rebuild. The converter can run several conversions side by side, and each run leaves its own log. A batch of more than 20 files therefore pushes out its own early logs, including those that say why a run failed.

An environment variable suits this program best. The thread limit already reaches the encoder that way, and the command line is an agreement with the converter that I do not want to extend for a diagnostic setting. `RunLog::Write` takes no arguments and its callers have no reason to know about the limit, so the value is best read here, at the moment the old logs are removed. `LogsToDelete` already takes the number to keep as a parameter, so its selection logic needs no change.

The setting should only raise the limit. A value of 0 would ask for the deletion of the log just written. A value of 1 or 2 is also harmful when runs overlap, because one run could delete another's log before the converter has read the cause from it. Any number below `kLogsKept` therefore yields `kLogsKept`, which covers zero without a special case. Text containing anything but digits also falls back to the default, and so does an empty value. I use a buffer of eight characters, which leaves room for seven digits and the terminator. The largest accepted value is then 9,999,999, which fits in `std::size_t` even in a 32-bit build, so the multiplication cannot overflow. Longer text makes `GetEnvironmentVariableW` return at least the buffer size, and that too means the default.

Suppose the folder holds 150 logs of earlier runs and the variable is set to 200. Today the new log makes 151, and the run deletes the oldest 131 of them to get down to 20. With the setting honoured, 151 is below 200 and nothing is deleted. With the variable set to "5" or "200x", or not set at all, the same run still leaves 20. The limit is read afresh by each process, so a later run started without the variable trims the folder back to 20. That follows from using the environment, and users should know it.

The comment at the top of the file names `kLogsKept` as the limit, so it has to mention the variable as well. A test should run the encoder against a folder with more than 20 logs and count what remains for an unset variable, a larger number, a smaller one, zero, text with a stray letter, and both seven and eight digits. It should also check that the newly written log is among those that remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a RunLog once at the end of a run: the text gathered under its lock, followed by the
  * cause lines, goes into a new log file under the user's local application-data folder, in a
- * two-level folder made when missing. Logs beyond the newest kLogsKept are deleted after each
+ * two-level folder made when missing. Logs beyond the newest kLogsKept, or beyond the larger
+ * number that the environment variable VELTO_ENCODER_LOGS_KEPT gives, are deleted after each
  * write. Timed lines count from the creation of this process.
  */
 #include "encoder/common/run_log_win.h"
@@ -43,6 +44,29 @@
   folder += std::wstring(L"\\") + kEncoderLogSubfolder;
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// How many logs to keep, when more than kLogsKept are wanted (a whole number of at most seven
+// digits in the encoder's environment).
+constexpr wchar_t kLogsKeptVariable[] = L"VELTO_ENCODER_LOGS_KEPT";
+
+// The number of logs that remain after a write: kLogsKept, or the larger number that the
+// environment gives.
+std::size_t LogsToKeep() {
+  // Seven digits and the terminating zero; such a number fits std::size_t in a 32-bit build too.
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom] = {};
+  const DWORD got = GetEnvironmentVariableW(kLogsKeptVariable, text, kRoom);
+  // 0 means unset or empty, kRoom or more means too long for the buffer.
+  if (got == 0 || got >= kRoom) return kLogsKept;
+  std::size_t wanted = 0;
+  for (DWORD i = 0; i < got; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kLogsKept;
+    wanted = wanted * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  // Never fewer than kLogsKept: runs side by side would delete each other's logs before the
+  // converter has read the cause lines.
+  return wanted > kLogsKept ? wanted : kLogsKept;
 }
 
 std::vector<std::string> LogNames(const std::wstring& folder) {
@@ -94,7 +118,7 @@
   const LogTime t{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
   // The new log is written before the listing, so it counts among those kept.
   WriteTextFile(folder + L"\\" + Utf8ToWide(LogFileName(t, GetCurrentProcessId())), text_ + EncoderCauseLines(cause_));
-  for (const auto& name : LogsToDelete(LogNames(folder), kLogsKept))
+  for (const auto& name : LogsToDelete(LogNames(folder), LogsToKeep()))
     DeleteFileW((folder + L"\\" + Utf8ToWide(name)).c_str());
 }
 
